The tests of the emulated device's injected faults look almost entirely at the replies that come back. Of the device's message log they check only a few totals, so a fault noted against the wrong reply, or a delay, corruption or error that is not noted, would pass unseen. Anyone who explains a failed update from that log depends on it. The tests should pin down which logged reply carries which fault, for every kind of fault, including lost and doubled replies, several faults on one reply and random faults. The existing checks stay.

The log is the second output of the emulated device, next to the replies that Receive returns. Each entry carries the bytes, the delay, the direction, the message kind and a set of bits, one for each injected fault. The fault tests use that second output sparingly: they ask CountFault for a total of one drop, six duplicates, four acknowledgements and one flip. The checks that close the tests for corruption, errors and the scheduled scenario look at bytes, sizes, delays and flash only.

A total is a weak statement. If the device marked the clean first write as dropped and left the lost second one unmarked, CountFault(FaultAction::kDrop) would still be 1. If it never marked a delay, a corruption or an error, none of the totals here would notice. The log exists to explain what happened to each message, so the useful property is which reply carries which mark.

The most direct way to state this is a list of fault sets in the order the replies are made. Clean replies count as 0. A test then compares one list with an expected one, and a failure prints both. I name the seven bits with short constants built from FaultBit, because a list full of FaultBit(FaultAction::kDrop) expressions is hard to read.

The fixture has to know where in the log a scenario starts, since SetUp already puts a begin and an erase exchange there. One option is to clear the log whenever a plan is set. That would break the test that loops over all request kinds, because it sets a new plan for each kind and expects six duplicates at the end. So Use records the current log size instead, and the helpers read from that position on. This relies on the log keeping all its entries, which is what a default-constructed device does with logLimit at 0.

I keep two views of those entries. RepliesLogged returns the full entries that went to the host, dropped ones included, and FaultsLogged reduces them to their fault sets. A third helper, ExpectNewestLogged, compares the replies just returned with the last entries of the log, in bytes and in delay. It fits the erase cases well, where one request gives many replies spaced 250 ms apart.

Duplicates need care. Six doubled replies, one per kind, give a CountFault of 6, so only one of the two copies can carry the mark. Nothing I rely on says which one, and a test should not settle that by accident. I therefore require that the exclusive or of the two fault sets is exactly the duplicate bit. That holds whichever copy is marked, and it fails when both are marked or neither is.

The capped erase case holds a similar trap. With an error rule that always fires, 64 interim reports go out and then the final reply. Whether that final reply is marked as hit depends on how the cap is built, and the documentation leaves it open. In that table I check the mark on the interim reports only. The erase test with three errors covers the final reply where no rule hits it: its list is one clean write, three errors and one clean reply.

A dropped reply deserves more than its bit. The log documentation says that such a reply never left, while Filter and Count leave it out. The drop test gets checks that the entry is there, that it reports Dropped, and that it still holds the Ack with status 0 which the device made. A new case drops the second reply of every kind through one rule for all kinds, sending identity and read requests alternately. The two losses must appear as an identity reply and as read data, and each of those kinds must count 1 as received.

Several rules on one reply are worth a case of their own. Take the plan write:delay=#1@100,late=#1-2@1500,corrupt=#2@5. The documentation makes late the same action as delay and adds up all delay rules, so the first write is answered after 1600 ms and the second after 1500 ms. The corresponding fault sets are 2 for the first reply and 6 for the second, which is the delay bit together with the corruption bit. The second reply also differs from the clean Ack, while its block is still written.

The test that sets the same plan twice shows the difference on existing inputs. Under write:drop=#2, Chunk(2) gets one reply and Chunk(3) gets none, and today the test stops there. With the log included, the same two requests must give the sets 0 and 1, and CountFault for drops must be 2. The second number shows that a new plan restarts the reply numbers but leaves the log of the first plan in place.

Random faults need a different approach, because I cannot write down which of 200 replies a seed hits. I can check that the log and the host's view agree for each request, though. An empty result must go with a drop mark, two replies with a duplicate mark, a delay of at least 1500 ms with a delay mark, and bytes other than the expected Ack with a corruption mark. The expected Ack has the injected status when the error mark is set, and status 0 otherwise.

BeginUpdate is the request I choose for that run. Its messages are short, so copying the log for each of 200 requests stays cheap, and its normal answer in an open session is the plain Ack with status 0. When a reply is dropped I stop after the drop check, because the other faults cannot be observed from outside. At the end all five bits must have been seen, so the agreement is not an empty one. Host messages must carry no marks at all.

I avoid one comparison on purpose. The log describes replies as the device made them, and for a corrupted reply that could be read as the bytes before or after the corruption. Probably the outgoing bytes are logged, but the tests do not need to decide it. For corrupted replies I check only the mark, while ExpectNewestLogged is used only where no corruption applies.

All existing assertions stay as they are, and the new ones use the public log interface and the fault descriptions the device already documents. A later change that forgets to mark an error, or attaches a mark to a neighbouring reply, then fails in the test named after that fault, with the expected and the actual list side by side.

@@ -30,6 +30,17 @@
 const Bytes kIdentityRequest = {0xF0, 0x7E, 0x00, 0x06, 0x01, 0xF7};
 const Bytes kBegin = {0xF0, 0x52, 0x00, 0x6C, 0x01, 0xF7};
 const Bytes kEnd = {0xF0, 0x52, 0x00, 0x6C, 0x04, 0xF7};
+
+// What the log notes of each reply: one bit for every fault that hit it, 0 for a clean one.
+using Marks = std::vector<std::uint32_t>;
+
+constexpr std::uint32_t kDropMark = FaultBit(FaultAction::kDrop);
+constexpr std::uint32_t kDelayMark = FaultBit(FaultAction::kDelay);
+constexpr std::uint32_t kCorruptMark = FaultBit(FaultAction::kCorrupt);
+constexpr std::uint32_t kErrorMark = FaultBit(FaultAction::kError);
+constexpr std::uint32_t kDuplicateMark = FaultBit(FaultAction::kDuplicate);
+constexpr std::uint32_t kAcknowledgeMark = FaultBit(FaultAction::kAcknowledge);
+constexpr std::uint32_t kFlipMark = FaultBit(FaultAction::kFlip);
 
 FaultPlan Parsed(std::string_view text) {
     FaultPlan plan;
@@ -48,7 +59,38 @@
         device.Receive(Erase(kMainStart, 0x100000));
         ASSERT_TRUE(device.SessionOpen());
     }
-    void Use(std::string_view text) { device.SetFaultPlan(Parsed(text)); }
+    void Use(std::string_view text) {
+        device.SetFaultPlan(Parsed(text));
+        WatchLog();
+    }
+
+    // The log checks below look at what is logged from here on; Use calls this as well.
+    void WatchLog() { logStart = device.Log().Size(); }
+    // The log's entries for the device's replies, those that never left included.
+    std::vector<LogEntry> RepliesLogged() const {
+        const std::vector<LogEntry> entries = device.Log().Entries();
+        std::vector<LogEntry> replies;
+        for (std::size_t i = logStart; i < entries.size(); ++i) {
+            if (entries[i].direction == Direction::kToHost) replies.push_back(entries[i]);
+        }
+        return replies;
+    }
+    // The faults noted for each of those replies, in the order of the log.
+    Marks FaultsLogged() const {
+        Marks marks;
+        for (const LogEntry& entry : RepliesLogged()) marks.push_back(entry.faults);
+        return marks;
+    }
+    // The replies just returned are the newest ones in the log, with their bytes and delays.
+    void ExpectNewestLogged(const std::vector<DeviceReply>& replies) const {
+        const std::vector<LogEntry> logged = RepliesLogged();
+        ASSERT_GE(logged.size(), replies.size());
+        const std::size_t first = logged.size() - replies.size();
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            EXPECT_EQ(logged[first + i].bytes, replies[i].bytes) << i;
+            EXPECT_DOUBLE_EQ(logged[first + i].delayMs, replies[i].delayMs) << i;
+        }
+    }
 
     static Bytes Erase(std::int32_t address, std::int32_t size) {
         return Assembled([&] { return AssembleEraseRegion(0x6C, address, size); });
@@ -69,6 +111,7 @@
 
     CEmulatedDevice device;
     FirmwareImage image{};
+    std::size_t logStart = 0;
 };
 
 TEST_F(FaultyDevice, DroppedReplyWasStillCarriedOut) {
@@ -84,6 +127,14 @@
     EXPECT_TRUE(ChunkWritten(1));
     EXPECT_EQ(device.Log().CountFault(FaultAction::kDrop), 1);
     EXPECT_EQ(device.Log().Count(Direction::kToHost, MessageKind::kAck), acksBefore + 2);
+    // The log keeps the reply that never left, as the device made it, and marks only that one.
+    EXPECT_EQ(FaultsLogged(), (Marks{0, kDropMark, 0}));
+    const std::vector<LogEntry> logged = RepliesLogged();
+    ASSERT_EQ(logged.size(), 3U);
+    EXPECT_TRUE(logged[1].Dropped());
+    EXPECT_EQ(logged[1].kind, MessageKind::kAck);
+    EXPECT_EQ(logged[1].bytes, AckWith(0));
+    EXPECT_FALSE(logged[2].Dropped());
 }
 
 // Every kind of request can lose its reply, have it delayed, or see it doubled.
@@ -113,8 +164,23 @@
         EXPECT_DOUBLE_EQ(twice[1].delayMs, 20) << c.name;
         EXPECT_EQ(device.Receive(c.request).size(), 1U) << c.name;
         EXPECT_EQ(device.Replies(c.kind), 4) << c.name;
+
+        // The log has five: the lost reply, the late one, both copies and the clean one.
+        const std::vector<LogEntry> logged = RepliesLogged();
+        ASSERT_EQ(logged.size(), 5U) << c.name;
+        EXPECT_EQ(logged[0].faults, kDropMark) << c.name;
+        EXPECT_EQ(logged[0].bytes, late[0].bytes) << c.name;
+        EXPECT_EQ(logged[1].faults, kDelayMark) << c.name;
+        EXPECT_DOUBLE_EQ(logged[1].delayMs, 1500) << c.name;
+        // Just one of the copies carries the mark, so that a doubled reply counts once.
+        EXPECT_EQ(logged[2].faults ^ logged[3].faults, kDuplicateMark) << c.name;
+        EXPECT_DOUBLE_EQ(logged[2].delayMs, 0) << c.name;
+        EXPECT_DOUBLE_EQ(logged[3].delayMs, 20) << c.name;
+        EXPECT_EQ(logged[4].faults, 0U) << c.name;
     }
     EXPECT_EQ(device.Log().CountFault(FaultAction::kDuplicate), 6);
+    EXPECT_EQ(device.Log().CountFault(FaultAction::kDrop), 6);
+    EXPECT_EQ(device.Log().CountFault(FaultAction::kDelay), 6);
 }
 
 // A corrupted reply stays a SysEx message: F0 and F7 in place, bit 7 clear, one byte changed.
@@ -145,12 +211,15 @@
     // Over a hundred reads every byte between F0 and F7 gets its turn.
     EXPECT_EQ(std::count(positionsHit.begin() + 1, positionsHit.end() - 1, true),
               static_cast<long>(cleanRead.size() - 2));
+    EXPECT_EQ(FaultsLogged(), Marks(200, kCorruptMark));
     // @n aims at one byte: here the status of an Ack.
     Use("begin:corrupt=#1@5");
     Bytes aimed = device.Receive(kBegin)[0].bytes;
     EXPECT_NE(aimed[5], 0x00);
     aimed[5] = 0x00;
     EXPECT_EQ(aimed, AckWith(0));
+    EXPECT_EQ(FaultsLogged(), (Marks{kCorruptMark}));
+    EXPECT_EQ(device.Log().CountFault(FaultAction::kCorrupt), 201);
 }
 
 TEST_F(FaultyDevice, ErrorRepliesRefuseTheRequest) {
@@ -172,6 +241,10 @@
     EXPECT_EQ(device.Receive(kIdentityRequest)[0].bytes, AckWith(kStatusInjectedError));
     EXPECT_EQ(device.Receive(Read())[0].bytes, AckWith(99));
     EXPECT_EQ(device.Receive(Read())[0].bytes[5], 0x04);
+    // In the log: three writes, the end, the begin, the identity and two reads.
+    EXPECT_EQ(FaultsLogged(), (Marks{kErrorMark, kErrorMark, 0, kErrorMark, kErrorMark,
+                                     kErrorMark, kErrorMark, 0}));
+    EXPECT_EQ(device.Log().CountFault(FaultAction::kError), 6);
 }
 
 // An acknowledgement in place of the reply: an Ack with status 0 from the device's model, and
@@ -201,6 +274,10 @@
     EXPECT_EQ(erase[1].bytes, AckWith(0));
     EXPECT_TRUE(ChunkWritten(0));
     EXPECT_EQ(device.Log().CountFault(FaultAction::kAcknowledge), 4);
+    // Two identities, two reads, three writes and the erase's two replies. Where the error
+    // rule won, the log names the error alone.
+    EXPECT_EQ(FaultsLogged(), (Marks{kAcknowledgeMark, 0, kAcknowledgeMark, 0, kAcknowledgeMark,
+                                     kErrorMark, 0, kErrorMark, kAcknowledgeMark}));
 }
 
 // A flipped block is programmed and acknowledged like any other, with exactly one bit of the
@@ -219,6 +296,8 @@
     const int changedBits = std::popcount(static_cast<unsigned>(stored ^ image.bytes[2048 + 100]));
     EXPECT_EQ(changedBits, 1);
     EXPECT_EQ(device.Log().CountFault(FaultAction::kFlip), 1);
+    // The replies look alike; only the log tells which block went wrong.
+    EXPECT_EQ(FaultsLogged(), (Marks{0, kFlipMark, 0}));
 }
 
 // An erase reports interim statuses, one per status interval, before its final reply; the
@@ -250,6 +329,14 @@
                 EXPECT_EQ(replies[i].bytes, AckWith((*expected[pass])[i])) << c.text << " " << i;
                 EXPECT_DOUBLE_EQ(replies[i].delayMs, 250.0 * static_cast<double>(i)) << c.text;
             }
+            // The log has them the same way, each interim report marked as an injected error.
+            ExpectNewestLogged(replies);
+            const Marks marks = FaultsLogged();
+            ASSERT_GE(marks.size(), replies.size()) << c.text << " pass " << pass;
+            const std::size_t first = marks.size() - replies.size();
+            for (std::size_t i = 0; i + 1 < replies.size(); ++i) {
+                EXPECT_EQ(marks[first + i], kErrorMark) << c.text << " " << i;
+            }
         }
     }
 }
@@ -261,6 +348,8 @@
     const auto replies = device.Receive(Erase(kMainStart, 4096));
     ASSERT_EQ(replies.size(), 4U);
     EXPECT_EQ(device.ReadFlash(kMainStart, 4096), Bytes(4096, 0xFF));
+    // The write, then the erase: its interim reports are marked, its final reply is clean.
+    EXPECT_EQ(FaultsLogged(), (Marks{0, kErrorMark, kErrorMark, kErrorMark, 0}));
 }
 
 // The scenario of a resent chunk whose first reply was lost: the resend is acknowledged
@@ -279,6 +368,72 @@
     EXPECT_EQ(replies[3][0].bytes, AckWith(kStatusInjectedError));
     EXPECT_EQ(replies[4][0].bytes, AckWith(0));
     EXPECT_TRUE(ChunkWritten(0) && ChunkWritten(1) && ChunkWritten(2));
+    EXPECT_EQ(FaultsLogged(), (Marks{0, kDropMark, kDelayMark, kErrorMark, 0}));
+}
+
+// Rules that hit the same reply work together: their delays add up, and the log names every
+// action that hit it.
+TEST_F(FaultyDevice, FaultsOnOneReplyAddUpAndAreAllLogged) {
+    Use("write:delay=#1@100,late=#1-2@1500,corrupt=#2@5");
+    const auto summed = device.Receive(Chunk(0));
+    ASSERT_EQ(summed.size(), 1U);
+    EXPECT_EQ(summed[0].bytes, AckWith(0));
+    EXPECT_DOUBLE_EQ(summed[0].delayMs, 1600);
+    ExpectNewestLogged(summed);
+
+    const auto garbled = device.Receive(Chunk(1));
+    ASSERT_EQ(garbled.size(), 1U);
+    EXPECT_NE(garbled[0].bytes, AckWith(0));
+    EXPECT_DOUBLE_EQ(garbled[0].delayMs, 1500);
+    EXPECT_TRUE(ChunkWritten(1));
+    EXPECT_EQ(FaultsLogged(), (Marks{kDelayMark, kDelayMark | kCorruptMark}));
+}
+
+// A rule for all kinds counts the replies of each kind by themselves. The log tells which
+// kind of reply was lost, and leaves it out of what the host received.
+TEST_F(FaultyDevice, LogNamesTheKindOfEachLostReply) {
+    Use("all:drop=#2");
+    EXPECT_EQ(device.Receive(kIdentityRequest).size(), 1U);
+    EXPECT_EQ(device.Receive(Read()).size(), 1U);
+    EXPECT_TRUE(device.Receive(kIdentityRequest).empty());
+    EXPECT_TRUE(device.Receive(Read()).empty());
+    EXPECT_EQ(FaultsLogged(), (Marks{0, 0, kDropMark, kDropMark}));
+
+    const std::vector<LogEntry> logged = RepliesLogged();
+    ASSERT_EQ(logged.size(), 4U);
+    EXPECT_EQ(logged[2].kind, MessageKind::kIdentityReply);
+    EXPECT_EQ(logged[3].kind, MessageKind::kReadMemoryData);
+    for (MessageKind kind : {MessageKind::kIdentityReply, MessageKind::kReadMemoryData}) {
+        EXPECT_EQ(device.Log().Count(Direction::kToHost, kind), 1);
+        EXPECT_EQ(device.Log().Filter(Direction::kToHost, kind).size(), 1U);
+    }
+}
+
+// Under random faults the log and the host agree on what happened to each reply.
+TEST_F(FaultyDevice, LogAgreesWithTheHostUnderRandomFaults) {
+    Use("begin:drop=0.2,corrupt=0.2,error=0.2,late=0.2@1500,dup=0.2;seed=7");
+    std::uint32_t seen = 0;
+    for (int i = 0; i < 200; ++i) {
+        WatchLog();
+        const auto replies = device.Receive(kBegin);
+        std::uint32_t faults = 0;
+        for (std::uint32_t marks : FaultsLogged()) faults |= marks;
+        seen |= faults;
+        EXPECT_EQ(replies.empty(), (faults & kDropMark) != 0) << i;
+        if (replies.empty()) continue;  // what else hit a lost reply does not show
+        EXPECT_EQ(replies.size() == 2, (faults & kDuplicateMark) != 0) << i;
+        EXPECT_EQ(replies[0].delayMs >= 1500, (faults & kDelayMark) != 0) << i;
+        const bool refused = (faults & kErrorMark) != 0;
+        const Bytes intact = AckWith(refused ? kStatusInjectedError : kStatusOk);
+        EXPECT_EQ(replies[0].bytes != intact, (faults & kCorruptMark) != 0) << i;
+    }
+    EXPECT_EQ(seen, kDropMark | kCorruptMark | kErrorMark | kDelayMark | kDuplicateMark);
+    // The host's own messages are never marked.
+    for (const LogEntry& entry : device.Log().Entries()) {
+        if (entry.direction == Direction::kToDevice) {
+            EXPECT_EQ(entry.faults, 0U) << entry.sequence;
+        }
+    }
 }
 
 std::vector<std::vector<DeviceReply>> RunWrites(const FaultPlan& plan, bool identityBetween) {
@@ -351,6 +506,9 @@
     EXPECT_EQ(device.Replies(RequestKind::kWrite), 0);
     EXPECT_EQ(device.Receive(Chunk(2)).size(), 1U);
     EXPECT_TRUE(device.Receive(Chunk(3)).empty());
+    EXPECT_EQ(FaultsLogged(), (Marks{0, kDropMark}));
+    // The log goes on across plans: it still has the drop of the first one.
+    EXPECT_EQ(device.Log().CountFault(FaultAction::kDrop), 2);
 }
 
 }  // namespace
